The main window can only be worked with the mouse or by tabbing from control to control, and its buttons say nothing about keys. Give each push button a shortcut: Ctrl+O, Ctrl+Shift+O and Ctrl+E to add files, a folder or the samples, Alt+Up and Alt+Down to move, Ctrl+Shift+L to clear, and F5 to import. Alt+1 and Alt+2 choose the naming option. A shortcut must act exactly like a click, but do nothing while a call into the office is pending. Tool tips should name the keys, and F1 should show them all unless the window is busy.

Every push button in createControls() is made by the local lambda button, which takes an object name, a caption, four numbers in twips and a flag for the picture variant. Apart from creating, naming and placing the button, it sets the font, mouse tracking and the event filter, and nothing else. No keys are assigned, and captions such as "Move Up" and "Add Excel File(s)" contain no ampersand from which Qt could derive a mnemonic. Someone working from the keyboard has only the tab order, so reaching "Start Importing To Calc" means stepping through the other controls first.

QAbstractButton already has what is needed. setShortcut() registers a key sequence for the button, and when the sequence arrives Qt animates a click, which ends in the ordinary clicked signal. The same slot then runs as for the mouse. I prefer this to a set of QAction objects or to handling key presses in the form, because both would create a second route to the commands that has to be kept equal to the first one.

A button would now have a name, a caption, a position, a size, keys, a hint, a slot and perhaps a picture. Today these facts are spread out: the creation call has some, the two move buttons get their icons on separate lines, and the clicked connections stand in a block after the tab order. Adding two more strings to a positional call with four integers would make it hard to read. I therefore describe each button by one constexpr ButtonSpec with named fields, and button() takes that description and does the whole setup, including icon and connection.

The numbers and captions move over unchanged. PushButton5 stays at left 7065, top 120, width 855 and height 1200, and the import button keeps its top of 4970 and its height of 405. The picture field replaces the flag: a spec with a picture gives a PictureButton with a 28 by 28 icon, and a spec without one gives a plain QPushButton. The calls also stay in their present sequence, so the child widgets are created in the same order as before.

The slots are public members of Form1, so a description in the unnamed namespace can hold a pointer to one of them. The private widget members cannot be named there, which is why createControls() still assigns m_pushButton5 and the others itself. A loop over one array would need a second, parallel list of members, and the two could drift apart without anyone noticing.

The choice of keys needs some care with the list view, which usually has the focus. ListEditing documents removal by the Delete key in any shift state, so Ctrl+Delete is already taken and must not become "Clear List". I take Ctrl+Shift+L for clearing, as three keys are hard to hit by accident. Alt+Up and Alt+Down suit the move commands because the plain arrow keys must go on moving the selection.

The two naming options get Alt+1 and Alt+2 through the same helper, giveKeys(). A radio button handles a shortcut as it handles a click, so it emits clicked and the existing connections to Option1_Click and Option2_Click apply. Calling setChecked() from a separate shortcut would be wrong, because, as the comment above those connections says, that call does not emit clicked, and the choice would not be stored.

Users must be able to find the keys. giveKeys() builds the tool tip from the hint and the native text of the sequence, so the tip cannot name a key other than the registered one. On a typical Linux desktop PushButton1 has no tool tip under the present lines, and afterwards it shows "Add Excel files to the list (Ctrl+O)". The tool tip of the list view stays as it is, since that control gets no new key.

F1 shows the complete set. keyOverview() joins the tool tips of the seven push buttons and two options and adds a line for the Delete key and one for F1, which makes eleven lines. Because it reads the tips from the controls, a key changed later in a spec changes the overview as well. The text goes out through Dialogs::message() with the application title, since the program shows every notice through that interface and tests can script it.

The overview is a modal box, and an import gives the event loop a turn while it works. If F1 opened the box at such a moment, the import would stand still until someone closed it. The handler therefore asks isBusy() first and shows nothing when the window is busy. It also runs through handle(), as the other user actions do, so it is dropped once the window is closing.

The remaining risk is a call into the office. WindowCallWaiter is there to hold user input back while such a call is pending, but Qt turns a key press into a shortcut event before any widget gets the press. Whether the waiter also holds that event is something I would have to check, and I do not want the window to depend on it. Each button and option already has the form as its event filter, so eventFilter() can discard a QEvent::Shortcut while OfficeCalls::pending() is true. The F1 shortcut object gets the same filter.

Discarding the key is better here than keeping it for later. A click queued behind a long call might still be what the user wants, but a forgotten Ctrl+Shift+L that empties the list seconds later would be a nasty surprise. The comment above eventFilter() currently says that the event is only observed, which stops being true for shortcuts, so it has to be reworded. Mouse moves take the same path as before, including the check for BusyPointer.

Take Alt+Up with the second file selected. Under the present lines no button has that sequence, so PushButton5_Click is never called. Under the new lines PushButton5 receives the shortcut, emits clicked and calls PushButton5_Click just as a mouse click does. With Ctrl+O during a pending office call, the filter returns true, so the button never sees the event and no file dialog opens.

A test should send each sequence to the shown window and compare the result with clicking the same control, including that Alt+2 stores the choice. It should also check that the nine sequences differ from each other, because an ambiguous shortcut only moves the focus, and that F1 gives one message while idle and none while the pointer is BusyPointer. Existing tests that find controls by object name or read geometry and captions should be unaffected, as those values do not change.

@@ -5,7 +5,8 @@
  * step by step and tells the caller whether the program may go on. Clicks and list signals pass
  * through handle(), which drops them once the event loop is abandoned and stops exceptions from
  * reaching Qt. The value in m_pointer is shared: while it means busy, mouse moves leave the
- * pointer alone.
+ * pointer alone. Every push button and naming option also has a keyboard shortcut that presses it,
+ * so mouse and keyboard share one way in; F1 shows the keys.
  */
 #include "window/Form1.h"
 
@@ -24,6 +25,7 @@
 #include "shell/EventLoop.h"
 #include "shell/Failure.h"
 #include "shell/Locations.h"
+#include "shell/OfficeCalls.h"
 #include "shell/Procedure.h"
 #include "shell/Settings.h"
 #include "window/ListView1.h"
@@ -36,11 +38,13 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QtEndian>
@@ -131,6 +135,138 @@
     button->setAutoExclusive(false);
     button->setChecked(selected);
     button->setAutoExclusive(true);
+}
+
+/// One push button: what it shows, where it stands (in twips), what a click calls, and the keys that
+/// press it as well.
+struct ButtonSpec
+{
+    const char* name;
+    const char* caption;
+    int left;
+    int top;
+    int width;
+    int height;
+    /// In the portable text form of QKeySequence.
+    const char* keys;
+    /// Shown together with the keys, in the tool tip and in the F1 overview.
+    const char* hint;
+    void (Form1::*click)();
+    /// The resource painted above the caption; a button without one is a plain push button.
+    const char* picture = nullptr;
+};
+
+constexpr ButtonSpec moveUpButton {
+    .name = "PushButton5",
+    .caption = "Move Up",
+    .left = 7065,
+    .top = 120,
+    .width = 855,
+    .height = 1200,
+    .keys = "Alt+Up",
+    .hint = "Move the selected file up",
+    .click = &Form1::PushButton5_Click,
+    .picture = ":/pictures/move-up.svg",
+};
+
+constexpr ButtonSpec moveDownButton {
+    .name = "PushButton6",
+    .caption = "Move Down",
+    .left = 7065,
+    .top = 1440,
+    .width = 855,
+    .height = 1200,
+    .keys = "Alt+Down",
+    .hint = "Move the selected file down",
+    .click = &Form1::PushButton6_Click,
+    .picture = ":/pictures/move-down.svg",
+};
+
+constexpr ButtonSpec addFilesButton {
+    .name = "PushButton1",
+    .caption = "Add Excel File(s)",
+    .left = 120,
+    .top = 2760,
+    .width = 3840,
+    .height = 405,
+    .keys = "Ctrl+O",
+    .hint = "Add Excel files to the list",
+    .click = &Form1::PushButton1_Click,
+};
+
+constexpr ButtonSpec addFolderButton {
+    .name = "PushButton4",
+    .caption = "Add All Excel(s) In Folder",
+    .left = 4080,
+    .top = 2760,
+    .width = 3840,
+    .height = 405,
+    .keys = "Ctrl+Shift+O",
+    .hint = "Add all Excel files in a folder to the list",
+    .click = &Form1::PushButton4_Click,
+};
+
+constexpr ButtonSpec importButton {
+    .name = "PushButton2",
+    .caption = "Start Importing To Calc",
+    .left = 120,
+    .top = 4970,
+    .width = 7800,
+    .height = 405,
+    .keys = "F5",
+    .hint = "Import the listed files to Calc",
+    .click = &Form1::PushButton2_Click,
+};
+
+// The Delete key removes the selected entry in any shift state, so clearing keeps away from it.
+constexpr ButtonSpec clearListButton {
+    .name = "PushButton10",
+    .caption = "Clear List",
+    .left = 120,
+    .top = 3270,
+    .width = 3840,
+    .height = 405,
+    .keys = "Ctrl+Shift+L",
+    .hint = "Remove all files from the list",
+    .click = &Form1::PushButton10_Click,
+};
+
+constexpr ButtonSpec loadSamplesButton {
+    .name = "PushButton11",
+    .caption = "Load Sample/Example Files",
+    .left = 4080,
+    .top = 3270,
+    .width = 3840,
+    .height = 405,
+    .keys = "Ctrl+E",
+    .hint = "Add the sample files to the list",
+    .click = &Form1::PushButton11_Click,
+};
+
+/// The hint followed by its keys, written the way the platform shows keys: "Move up (Alt+Up)".
+QString keyHint(const char* hint, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(hint), keys.toString(QKeySequence::NativeText));
+}
+
+// A button answers its shortcut with a click, so the slot connected to clicked serves mouse and keys.
+void giveKeys(QAbstractButton* button, const char* keys, const char* hint)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+    button->setShortcut(sequence);
+    button->setToolTip(keyHint(hint, sequence));
+}
+
+/// The text of the F1 overview, one line per key. The buttons' lines are their tool tips, so that the
+/// overview always names the keys in force.
+QString keyOverview(const QList<QAbstractButton*>& buttons)
+{
+    QStringList lines;
+    for (const QAbstractButton* button : buttons)
+        lines << button->toolTip();
+    lines << keyHint("Remove the selected file", QKeySequence(Qt::Key_Delete));
+    lines << keyHint("Show these keys", QKeySequence(Qt::Key_F1));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -240,14 +376,20 @@
         widget->setObjectName(QLatin1String(name));
         widget->setGeometry(twips(left), twips(top), twips(width), twips(height));
     };
-    auto button = [&](const char* name, const char* caption, int left, int top, int width, int height,
-                      bool withPicture = false) {
-        QPushButton* b = withPicture ? new PictureButton(QLatin1String(caption), this)
-                                     : new QPushButton(QLatin1String(caption), this);
-        place(b, name, left, top, width, height);
+    auto button = [&](const ButtonSpec& spec) {
+        const QString caption = QLatin1String(spec.caption);
+        QPushButton* b = spec.picture ? new PictureButton(caption, this) : new QPushButton(caption, this);
+        place(b, spec.name, spec.left, spec.top, spec.width, spec.height);
         b->setFont(buttonFont());
+        if (spec.picture) {
+            b->setIcon(QIcon(QLatin1String(spec.picture)));
+            b->setIconSize(QSize(28, 28));
+        }
+        giveKeys(b, spec.keys, spec.hint);
+        connect(b, &QPushButton::clicked, this, spec.click);
         // Tracking and the event filter belong together: tracking produces moves with no button
-        // held, and the filter lets eventFilter() see them to show the hand pointer.
+        // held, and the filter lets eventFilter() see them to show the hand pointer. The filter
+        // also sees the button's shortcut.
         b->setMouseTracking(true);
         b->installEventFilter(this);
         return b;
@@ -259,12 +401,8 @@
         QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to "
                        "right and out of window to reveal full names."));
 
-    m_pushButton5 = button("PushButton5", "Move Up", 7065, 120, 855, 1200, true);
-    m_pushButton5->setIcon(QIcon(QStringLiteral(":/pictures/move-up.svg")));
-    m_pushButton6 = button("PushButton6", "Move Down", 7065, 1440, 855, 1200, true);
-    m_pushButton6->setIcon(QIcon(QStringLiteral(":/pictures/move-down.svg")));
-    for (auto* b : { m_pushButton5, m_pushButton6 })
-        b->setIconSize(QSize(28, 28));
+    m_pushButton5 = button(moveUpButton);
+    m_pushButton6 = button(moveDownButton);
 
     m_progressBar1 = new ProgressBar(this);
     place(m_progressBar1, "ProgressBar1", 120, 5490, 7800, 405);
@@ -274,11 +412,11 @@
     m_progressBar1->setAlignment(Qt::AlignCenter);
     setProgressText(QStringLiteral("Progress Bar"));
 
-    m_pushButton1 = button("PushButton1", "Add Excel File(s)", 120, 2760, 3840, 405);
-    m_pushButton4 = button("PushButton4", "Add All Excel(s) In Folder", 4080, 2760, 3840, 405);
-    m_pushButton2 = button("PushButton2", "Start Importing To Calc", 120, 4970, 7800, 405);
-    m_pushButton10 = button("PushButton10", "Clear List", 120, 3270, 3840, 405);
-    m_pushButton11 = button("PushButton11", "Load Sample/Example Files", 4080, 3270, 3840, 405);
+    m_pushButton1 = button(addFilesButton);
+    m_pushButton4 = button(addFolderButton);
+    m_pushButton2 = button(importButton);
+    m_pushButton10 = button(clearListButton);
+    m_pushButton11 = button(loadSamplesButton);
 
     m_frame1 = new QGroupBox(QStringLiteral("Sheet Naming Option"), this);
     place(m_frame1, "Frame1", 120, 3780, 7800, 1035);
@@ -294,6 +432,8 @@
     // The choice in force until Form_Load reads the settings, and the one that remains if neither
     // stored value can be read.
     m_option1->setChecked(true);
+    giveKeys(m_option1, "Alt+1", "Name sheets by their Excel sheet name");
+    giveKeys(m_option2, "Alt+2", "Name sheets by file name and sheet name");
     for (auto* option : { m_option1, m_option2 }) {
         setWhiteBackground(option);
         option->setMouseTracking(true);
@@ -314,13 +454,23 @@
     QWidget::setTabOrder(m_frame1, m_option2);
     QWidget::setTabOrder(m_option2, m_option1);
 
-    connect(m_pushButton1, &QPushButton::clicked, this, &Form1::PushButton1_Click);
-    connect(m_pushButton2, &QPushButton::clicked, this, &Form1::PushButton2_Click);
-    connect(m_pushButton4, &QPushButton::clicked, this, &Form1::PushButton4_Click);
-    connect(m_pushButton5, &QPushButton::clicked, this, &Form1::PushButton5_Click);
-    connect(m_pushButton6, &QPushButton::clicked, this, &Form1::PushButton6_Click);
-    connect(m_pushButton10, &QPushButton::clicked, this, &Form1::PushButton10_Click);
-    connect(m_pushButton11, &QPushButton::clicked, this, &Form1::PushButton11_Click);
+    // The overview lists the commands in the order of their use: fill the list, arrange it, import.
+    const QList<QAbstractButton*> keyed { m_pushButton1, m_pushButton4, m_pushButton11, m_pushButton5,
+        m_pushButton6, m_pushButton10, m_pushButton2, m_option1, m_option2 };
+    auto* overviewKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    overviewKey->installEventFilter(this);
+    connect(overviewKey, &QShortcut::activated, this, [this, keyed] {
+        handle([&] {
+            // The box is modal: opened while an import yields, it would hold the import up until
+            // it is closed.
+            if (isBusy())
+                return;
+            Dialogs& dialogs = m_services.dialogs;
+            dialogs.message(
+                keyOverview(keyed), dialogs.appTitle(), Dialogs::Buttons::Ok, Dialogs::Icon::None);
+        });
+    });
+
     // The clicked signal comes from the user and not from setChecked(), so showing the stored
     // choice during the load step does not write it back to the settings.
     connect(m_option1, &QRadioButton::clicked, this, &Form1::Option1_Click);
@@ -544,10 +694,16 @@
 }
 
 // Shows the hand over push buttons and the default pointer over the frame and radio buttons,
-// except while busy, when the hourglass must stay. The event is only observed: the base call
-// returns false, so the control still receives it.
+// except while busy, when the hourglass must stay. Mouse moves are only observed: the base call
+// returns false, so the control still receives them. Shortcuts are discarded while a call into the
+// office is pending.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt makes a shortcut event out of a key press before any widget gets the press, so it could
+    // slip past the waiter that holds input back during a call. It is dropped and not kept, so that
+    // no forgotten key clears the list once the call returns.
+    if (event->type() == QEvent::Shortcut && OfficeCalls::pending())
+        return true;
     if (event->type() == QEvent::MouseMove && m_pointer != BusyPointer) {
         const bool overButton = qobject_cast<QPushButton*>(watched) != nullptr;
         setMousePointer(overButton ? HandPointer : DefaultPointer);
